The tests run password-protected PDFs, but nothing ever answers the question a job asks when a document does not open. A break in going on with the answer would therefore pass unnoticed. Please cover an extraction and a conversion that are given the right password when asked, at once or after a wrong one, and check which password each question reports as tried. Conversions of locked, scanned, damaged and missing PDFs should also be checked for their outcome and for leaving an earlier MP3 alone. So should a conversion cancelled while its password question is still open.

The extraction table has three rows for `password-example.pdf`: no password, the wrong password "nope" and the right password "test". All three fix the password before the job starts. The body builds an `ExtractionJob`, hands it straight to `test::runToEnd` and compares the outcome, and nothing in between listens to the job's `asked()` signal. By the contract of `Job`, a question without a listener is declined at once, so the first two of these rows only exercise the declined path.

The more interesting path is the one a user takes. The job starts without a password, asks for one, gets an answer and goes on instead of being run again. `ExtractionJob` promises this, and it also promises that `request()` afterwards holds the password last tried. A regression that asked only once, lost the answer or reported the wrong `tried()` value would leave the present rows green.

The conversion has the same gap one level up. `ConversionJob` runs the extraction, passes its question on as its own and has separate outcomes for a missing and a wrong password. It is the place where the relaying can break, so testing the extraction alone is not enough. I want a table of conversions of real documents, next to the existing tests of failures and cancelling.

To answer the questions I need one small helper that works on a plain `Job&`, because `asked()` belongs to the base class and both jobs can share it. It is connected before the job starts, records `tried()` for each password question, and answers from a list in order. When the list is used up it declines. The number of questions recorded so far is the index of the next answer, so the lambda needs no mutable state of its own.

An alternative is to build the answering into `convert()` or into `test::runToEnd`. I decide against both. The first would serve only conversions, and the second lives in shared test support whose other users probably do not care about questions. A separate connection leaves the way both jobs are run untouched.

Two extraction inputs show the difference. With the password "" and no answers, the present row expects `NeedsPassword`. The new row expects the same outcome and also requires exactly one question, whose `tried()` is empty. With the password "" and the answers "nope" and "test", there is no present row at all. The new one expects `Text`, with the recorded list being an empty string followed by "nope", and `request().password` equal to "test".

The same list comparison tightens the rows that should not ask. The rows for readable text, the scanned file, the invalid file and the missing file use the default of an empty list, so a stray password question in any of them now fails. The row that starts with the right password "test" is held to the same rule. For rows without answers, `request().password` must still be the password the row started with.

For conversions I take only the outcomes that the enumeration settles. No password and a declined question give `NeedsPassword`. "nope" in the request and a declined question give `WrongPassword`. I leave out the case where the request has no password, "nope" is given as an answer and the next question is declined. Whether that counts as a password given depends on how the job keeps its answers, and I would have to check that before fixing it in a test.

A scanned PDF raises a different kind of question, namely whether to recognise the pages. The helper declines every question that is not about a password, and the job then ends as it would without asking, which is `Unreadable`. I do not require that this question comes, because it may depend on whether a recognition tool is installed. The comparison of tried passwords ignores it, since only password questions are recorded.

The output file needs care in both directions. Each conversion row first writes "an earlier MP3" to the target path. After a failed outcome, the file must still hold exactly those bytes, because the request promises that an earlier MP3 survives a failed conversion. After `Done`, `test::mp3Fault` must find nothing wrong with the file. That also proves the replacement happened, since the placeholder text is not a playable MP3.

Leftovers matter as well. The cancel test already looks for hidden files matching `.paper.mp3.part-*` beside the output, with the name written into the pattern. The new tests use other file names and need the same check, so I derive the pattern from the output's own file name in one function and let the cancel test call it. For `paper.mp3` this gives the same pattern and the same filters, so that check loses nothing.

Cancelling while a question is open is a state of its own, because no answer has come and the job waits for the user. The test keeps the question in a `QPointer` without answering it, checks that the job still runs, and then cancels. The job must end as `Cancelled` with "Conversion cancelled.", leave the earlier MP3 unchanged and keep no child process, working folder or hidden output file.

The question itself must go too, since a front end that answers later holds it by `QPointer`. I wait for the pointer to become null with `QTRY_VERIFY` instead of testing it immediately, because the object may be deleted through the event loop. I wait for the job's end in the same way, as the contract only says that `finished()` follows. `QPointer` gets its own include, since the test now names it directly.

The main risk is that a row expects something the program does not promise. I therefore do not compare the messages of the failed conversions, whose wording I would have to guess, and use the message only as the text shown when an outcome differs. The two `Done` rows rest on the extraction row in which `password-example.pdf` gives readable text with "test". Their speech runs at rate 10 to keep them short.

@@ -3,7 +3,8 @@
  * pdftotext, lame and voice, and skips each test when the corpus or a tool is missing. Each job is
  * started and awaited through test::runToEnd, which collects its result and the failed steps it
  * hands over as JobFailure values. The tests check outcomes and messages, the progress signals,
- * which files and working folders are left next to the output, and that no child process outlives
+ * the passwords the jobs ask for and how they go on with the answers, which files and working
+ * folders are left next to the output, and that no child process outlives
  * a cancel. Joined MP3s are read back with TagLib for their ID3v2 tags, and their length is
  * checked with mpg123 and, when it is installed, mediainfo.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -50,6 +52,35 @@
     // listed, so an empty list means the job removed its working folders.
     return QDir(temp).entryList({QStringLiteral("conversion-*"), QStringLiteral("reading-*")},
                                 QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Hidden files beside the output, in which an MP3 is written until it is complete, that outlived
+// their job.
+QStringList unfinishedFiles(const QString& mp3)
+{
+    const QFileInfo output(mp3);
+    return QDir(output.absolutePath())
+        .entryList({QStringLiteral(".%1.part-*").arg(output.fileName())},
+                   QDir::Files | QDir::Hidden);
+}
+
+// Answers the job's questions for a password with the given ones in turn, and declines when they
+// are used up; any other question is declined. Each password question adds to tried the password
+// that did not open the document, empty when there was none.
+void answerPasswords(Job& job, const QStringList& passwords, QStringList* tried)
+{
+    QObject::connect(&job, &Job::asked, [passwords, tried](JobQuestion* question) {
+        if (question->kind() != JobQuestion::Kind::Password) {
+            question->decline();
+            return;
+        }
+        const qsizetype turn = tried->size();
+        tried->append(question->tried());
+        if (turn < passwords.size())
+            question->answer(passwords.at(turn));
+        else
+            question->decline();
+    });
 }
 
 // The job's end ("the job never ended" past the time), with its progress and failed steps.
@@ -97,16 +128,26 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("outcome");
+        // The answers to the password questions, and what each question says was tried before it.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("tried");
         // The outcome is stored in an int column and compared as an int, so QTest can hold and
         // print it.
         const auto row = [](const char* name, const char* file, const char* password,
-                            ExtractionOutcome outcome) {
+                            ExtractionOutcome outcome, const QStringList& answers = {},
+                            const QStringList& tried = {}) {
             QTest::newRow(name) << QString::fromUtf8(file) << QString::fromUtf8(password)
-                                << int(outcome);
+                                << int(outcome) << answers << tried;
         };
         row("text", "french_diacritics.pdf", "", ExtractionOutcome::Text);
-        row("needs a password", "password-example.pdf", "", ExtractionOutcome::NeedsPassword);
-        row("wrong password", "password-example.pdf", "nope", ExtractionOutcome::NeedsPassword);
+        row("needs a password", "password-example.pdf", "", ExtractionOutcome::NeedsPassword, {},
+            {QString()});
+        row("wrong password", "password-example.pdf", "nope", ExtractionOutcome::NeedsPassword, {},
+            {QStringLiteral("nope")});
+        row("right answer", "password-example.pdf", "", ExtractionOutcome::Text,
+            {QStringLiteral("test")}, {QString()});
+        row("right second answer", "password-example.pdf", "", ExtractionOutcome::Text,
+            {QStringLiteral("nope"), QStringLiteral("test")}, {QString(), QStringLiteral("nope")});
         row("right password", "password-example.pdf", "test", ExtractionOutcome::Text);
         row("scanned", "c02-22.pdf", "", ExtractionOutcome::Unreadable);
         row("not a PDF", "invalid.pdf", "", ExtractionOutcome::Protected);
@@ -118,16 +159,22 @@
         QFETCH(QString, file);
         QFETCH(QString, password);
         QFETCH(int, outcome);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, tried);
         const QString temp = test::freshScratch();
         ExtractionRequest request;
         request.pdfPath = test::corpusFolder() + QLatin1Char('/') + file;
         request.password = password;
         request.workingCopyPath = temp + QStringLiteral("/output.pdf");
         ExtractionJob job(request);
+        QStringList triedWhenAsked;
+        answerPasswords(job, answers, &triedWhenAsked);
         const std::optional<ExtractionResult> ended = test::runToEnd(job, 60000).result;
         QVERIFY(ended);
         const ExtractionResult& result = *ended;
         QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(triedWhenAsked, tried);
+        QCOMPARE(job.request().password, answers.isEmpty() ? password : answers.last());
         // The text file lands beside the working copy, named after it, and exists exactly when the
         // outcome is Text; no .log file may remain in any case.
         QCOMPARE(QFileInfo::exists(temp + QStringLiteral("/output.txt")),
@@ -219,6 +266,98 @@
         QCOMPARE(QFileInfo(mp3).size() > 0, result.outcome == ConversionOutcome::Done);
         QVERIFY(!QFile::exists(ran));
         QCOMPARE(workingFolders(temp), QStringList());
+    }
+
+    // A locked document asks for its password, and the same job goes on to the MP3 with the right
+    // answer; a document that gives no text leaves the MP3 already at the path as it was.
+    void documentOutcomes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("tried");
+        const auto row = [](const char* name, const char* file, const char* password,
+                            ConversionOutcome outcome, const QStringList& answers = {},
+                            const QStringList& tried = {}) {
+            QTest::newRow(name) << QString::fromUtf8(file) << QString::fromUtf8(password)
+                                << int(outcome) << answers << tried;
+        };
+        row("needs a password", "password-example.pdf", "", ConversionOutcome::NeedsPassword, {},
+            {QString()});
+        row("wrong password", "password-example.pdf", "nope", ConversionOutcome::WrongPassword, {},
+            {QStringLiteral("nope")});
+        row("right answer", "password-example.pdf", "", ConversionOutcome::Done,
+            {QStringLiteral("test")}, {QString()});
+        row("right second answer", "password-example.pdf", "", ConversionOutcome::Done,
+            {QStringLiteral("nope"), QStringLiteral("test")}, {QString(), QStringLiteral("nope")});
+        row("scanned", "c02-22.pdf", "", ConversionOutcome::Unreadable);
+        row("not a PDF", "invalid.pdf", "", ConversionOutcome::Protected);
+        row("missing", "no-such-file.pdf", "", ConversionOutcome::Missing);
+    }
+
+    void documentOutcomes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, tried);
+        const QString temp = test::freshScratch();
+        const QString mp3 = temp + QStringLiteral("/../document.mp3");
+        test::writeFile(mp3, "an earlier MP3");
+        ConversionRequest request;
+        request.sourcePdf = test::corpusFolder() + QLatin1Char('/') + file;
+        request.password = password;
+        request.outputPath = mp3;
+        request.voice.rate = 10;
+        ConversionJob job(request);
+        QStringList triedWhenAsked;
+        answerPasswords(job, answers, &triedWhenAsked);
+        const ConversionResult result = convert(job);
+        QVERIFY2(int(result.outcome) == outcome, qPrintable(result.message));
+        QCOMPARE(triedWhenAsked, tried);
+        QCOMPARE(job.request().password, answers.isEmpty() ? password : answers.last());
+        if (result.outcome == ConversionOutcome::Done)
+            QCOMPARE(test::mp3Fault(mp3), QString());
+        else
+            QCOMPARE(test::readFile(mp3), QByteArray("an earlier MP3"));
+        QCOMPARE(unfinishedFiles(mp3), QStringList());
+        QCOMPARE(workingFolders(temp), QStringList());
+    }
+
+    // A job waiting for an answer can be cancelled like a busy one, and its question goes with it.
+    void cancelWithQuestionOpen()
+    {
+        const QString temp = test::freshScratch();
+        const QString mp3 = temp + QStringLiteral("/../locked.mp3");
+        test::writeFile(mp3, "an earlier MP3");
+        ConversionRequest request;
+        request.sourcePdf = test::corpusFile(QStringLiteral("password-example.pdf"));
+        request.outputPath = mp3;
+        ConversionJob job(request);
+        ConversionResult result;
+        bool ended = false;
+        QObject::connect(&job, &ConversionJob::finished, [&](const ConversionResult& r) {
+            result = r;
+            ended = true;
+        });
+        QPointer<JobQuestion> question;
+        QObject::connect(&job, &Job::asked, [&question](JobQuestion* asked) { question = asked; });
+        job.start();
+        QVERIFY(QTest::qWaitFor([&] { return !question.isNull() || ended; }, 60000));
+        QVERIFY2(!ended, qPrintable(result.message));
+        QVERIFY(job.isRunning());
+        job.cancel();
+        QTRY_VERIFY(ended);
+        QCOMPARE(int(result.outcome), int(ConversionOutcome::Cancelled));
+        QCOMPARE(result.message, QStringLiteral("Conversion cancelled."));
+        // The question may be deleted through the event loop, so its end is waited for.
+        QTRY_VERIFY(question.isNull());
+        QCOMPARE(test::readFile(mp3), QByteArray("an earlier MP3"));
+        QCOMPARE(unfinishedFiles(mp3), QStringList());
+        QCOMPARE(workingFolders(temp), QStringList());
+        QCOMPARE(test::livingChildNames(::getpid()), QStringList());
     }
 
     // Cancelling at any point stops the tools within a second, removes the working folder and
@@ -270,9 +409,7 @@
         QCOMPARE(result.message, QStringLiteral("Conversion cancelled."));
         QCOMPARE(test::readFile(mp3), QByteArray("an earlier MP3"));
         QCOMPARE(workingFolders(temp), QStringList());
-        QCOMPARE(QDir(QFileInfo(mp3).absolutePath())
-                     .entryList({QStringLiteral(".paper.mp3.part-*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(unfinishedFiles(mp3), QStringList());
         // No child process of this test process may still be alive after the cancel.
         QCOMPARE(test::livingChildNames(::getpid()), QStringList());
     }
